The Source Editor Settings dialog lets someone choose text colours that can hardly be told from the background, and gives no hint of it. Changing the background can spoil several classes at once, while the dialog shows the swatch of just the selected one. Please show how strongly the selected class contrasts with the background, say when it is hard to read, and put a warning sign with an explaining tool tip on each hard-to-read class in the list. Class names should stay aligned whether or not they are marked. This is advice only: any colour can still be stored.

The dialog edits a working copy of the scheme, and every picker and check box ends in UpdatePreview. That function paints the background swatch, calls ShowClass for the selected row, sets the preview's base colour and passes the formats to its highlighter. None of these steps compares a text colour with the background, so the dialog treats a legible pair and an illegible pair alike.

The weakness shows most when the background changes. The background is shared by all five classes, but ShowClass paints m_classColour for the current row only. Someone who goes from a light background to a dark one with Normal selected sees the swatch for Normal. The other four must be judged from the preview, where text that has nearly vanished is exactly the text that is easy to overlook.

I need a number that matches what the eye does, and the WCAG contrast ratio is a well-known one. It is computed from the relative luminance of both colours and runs from 1 for equal colours to 21 for black on white. A plain distance between the red, green and blue values is simpler, but it misjudges pairs: pure green is far from white in that sense, yet its ratio on white is only about 1.4. Luminance weights the channels by how bright they look, so it catches that case.

The threshold is a judgement. WCAG asks for 4.5 for body text, but pure red on white comes to about 4.0, and that is a perfectly usual choice in a source editor. A warning that appears for ordinary palettes soon gets ignored. I take 3.0, which lets red on white pass and still catches yellow on white and pure blue on black, the latter at about 2.4.

Rounding needs some care because the number is shown with one decimal. If the comparison used the raw ratio, a pair at 2.96 would be displayed as 3.0 and still be called hard to read, which looks like a mistake. Contrast therefore rounds to one decimal itself, and both the text and the verdict use the rounded value. The price is that a pair from 2.95 upwards passes, which does not matter for advice of this sort.

Take a class whose colour is 0x0000FFFF, which is yellow in the 0x00BBGGRR order, on a white background. At present ShowClass paints a yellow swatch and the dialog says nothing more. With the new code the luminances are about 0.93 and 1, the ratio rounds to 1.1, and the line reads "Contrast with the background: 1.1 : 1 (hard to read)". Its row in the list carries the warning sign.

Now let the background become black while that class stays yellow and Normal is black. Yellow on black rounds to 19.6, so its mark goes away. Normal is now black on black with a ratio of 1.0 and gains a mark, even if another row is selected. Today the same step only repaints the background swatch, the selected class and the preview.

The two kinds of feedback belong in two places. The line about the selected class depends on the current row, so ShowClass sets it next to the class swatch, and it follows both a change of row and a change of colour. The marks depend on the whole scheme and not on the selection, so UpdatePreview sets them. Since UpdatePreview already calls ShowClass, replacing the whole scheme refreshes both.

The label has no member in the class, and I want to keep this inside the implementation file. The dialog's widgets already carry object names, so I give the label one as well and let ShowClass look it up with findChild. The label must be a descendant of the dialog before the first lookup. It goes into the grid of the formatting group, and the first row is selected only after the layouts and connections are built, so the lookup finds it in time.

I considered drawing each class name in its own colour on the chosen background. That would be a livelier list, but it would fail in the very case this is about, since the name of an unreadable class would be unreadable too. A warning icon beside a name in the normal list colours stays visible whatever the scheme contains. Leaving the item text alone also means that code looking at the names still finds the same strings.

An icon on some rows only would push those names to the right, and they would jump back when the colour improves. Every row therefore gets an icon of the same size, either the style's warning sign or a transparent pixmap. The side comes from the style's small icon metric and is set on the list once. The visible consequence is that all class names sit slightly further right than they do today.

Setting an icon or a tool tip on an item does not change the current row, so currentRowChanged is not emitted and ShowClass is not entered again through the marks. The check boxes are not involved either. A toggle does reach UpdatePreview and recomputes six ratios, which is negligible beside repainting the preview. Bold text is arguably a little easier to read, but I leave effects out of the verdict to keep its meaning simple.

Nothing here prevents a choice. The sign, the tool tip and the line only describe m_scheme and do not write to it, so what OK stores is decided by the same values as before. Asking for confirmation on OK would be more forceful, but it would interrupt people who picked a faint comment colour on purpose, and callers that accept the dialog directly would meet a question they do not expect. It still has to be checked whether either suggested palette contains a pair below 3.0; if so, the mark is accurate, though a little awkward.

A test should build the dialog on a scheme with known colours and read the label named "contrast" for black on white, expecting 21.0 and no remark. It should then use yellow on white and expect 1.1 with the remark, together with a tool tip on that row and an empty one on a readable row. A further case should change only the background through the scripted colour picker and check that the tool tip of a row that is not selected changes too. Tool tips are better to check than icons, because every row has an icon of some kind.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one colour scheme on a working copy, m_scheme, taken from the settings when
  * the dialog is built. Each picker and check box writes into that copy and then calls
- * UpdatePreview, which repaints both swatches, resets the check boxes for the selected class and
- * hands the background and formats to the read-only preview editor. Only accept writes the copy
- * back through SetScheme; Cancel closes without storing anything.
+ * UpdatePreview, which repaints both swatches, resets the check boxes and the contrast line for the
+ * selected class, marks the classes that are hard to read on the background and hands the
+ * background and formats to the read-only preview editor. The marks are advice and block nothing.
+ * Only accept writes the copy back through SetScheme; Cancel closes without storing anything.
  */
 #include "colourschemedlg.h"
 
@@ -19,8 +20,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +47,56 @@
     swatch.fill(ColorFromRef(color));
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
+}
+
+// Object name of the label with the selected class's contrast; ShowClass finds the label by it.
+const char kContrastName[] = "contrast";
+
+// The least contrast with the background that counts as readable. WCAG asks for 4.5 for body text;
+// the lower limit lets usual code colours such as red on white (4.0) pass.
+constexpr double kLeastContrast = 3.0;
+
+// Relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(std::uint32_t color) {
+    const QColor c = ColorFromRef(color);
+    // Undoes the sRGB gamma of one channel, given as 0..1.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal) to 21 (black and white), in either order. It is
+// rounded to the one decimal that is shown, so that the number and the verdict always agree.
+double Contrast(std::uint32_t first, std::uint32_t second) {
+    const auto [dark, light] = std::minmax({Luminance(first), Luminance(second)});
+    return std::round((light + 0.05) / (dark + 0.05) * 10.0) / 10.0;
+}
+
+// The sentence for a contrast, with a remark when it is below kLeastContrast.
+QString ContrastText(double contrast) {
+    const QString number = QString::number(contrast, 'f', 1);
+    if (contrast < kLeastContrast)
+        return CColourSchemeDlg::tr("Contrast with the background: %1 : 1 (hard to read)")
+            .arg(number);
+    return CColourSchemeDlg::tr("Contrast with the background: %1 : 1").arg(number);
+}
+
+// Puts a warning sign and a tool tip on the rows whose colour is hard to read on the scheme's
+// background. The other rows get a transparent icon of the same size, which keeps the names
+// aligned, and no tool tip.
+void MarkHardClasses(QListWidget* classes, const ColourScheme& scheme) {
+    const QIcon warning = classes->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QPixmap blank(classes->iconSize());
+    blank.fill(Qt::transparent);
+    const QIcon none(blank);
+    for (int row = 0; row < classes->count(); ++row) {
+        const double contrast = Contrast(scheme.formats[std::size_t(row)].color, scheme.backColor);
+        const bool hard = contrast < kLeastContrast;
+        QListWidgetItem* item = classes->item(row);
+        item->setIcon(hard ? warning : none);
+        item->setToolTip(hard ? ContrastText(contrast) : QString());
+    }
 }
 
 } // namespace
@@ -61,6 +116,9 @@
     m_underline->setObjectName("underline");
     for (const char* name : kClassNames)
         m_classes->addItem(QString::fromLatin1(name));
+    // The size of the warning signs and of the blank icons that MarkHardClasses sets.
+    const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    m_classes->setIconSize(QSize(iconSide, iconSide));
 
     auto* formatting = new QGroupBox(tr("Text formatting"));
     auto* grid = new QGridLayout(formatting);
@@ -71,6 +129,10 @@
     grid->addWidget(m_bold, 2, 1);
     grid->addWidget(m_italic, 3, 1);
     grid->addWidget(m_underline, 4, 1);
+    // Below the list and the boxes, over both columns; ShowClass fills it in.
+    auto* contrast = new QLabel;
+    contrast->setObjectName(kContrastName);
+    grid->addWidget(contrast, 5, 0, 1, 2);
 
     auto* previewBox = new QGroupBox(tr("Preview"));
     auto* previewLayout = new QVBoxLayout(previewBox);
@@ -98,7 +160,7 @@
     for (QCheckBox* box : {m_bold, m_italic, m_underline})
         connect(box, &QCheckBox::toggled, this, &CColourSchemeDlg::StoreEffects);
     // The first row is selected after the connections are made, so ShowClass fills the colour
-    // button and check boxes for Normal.
+    // button, check boxes and contrast line for Normal.
     m_classes->setCurrentRow(0);
     UpdatePreview();
 }
@@ -132,7 +194,10 @@
     m_bold->setChecked(effects & EffectBold);
     m_italic->setChecked(effects & EffectItalic);
     m_underline->setChecked(effects & EffectUnderline);
-    ShowSwatch(m_classColour, m_scheme.formats[std::size_t(row)].color);
+    const std::uint32_t color = m_scheme.formats[std::size_t(row)].color;
+    ShowSwatch(m_classColour, color);
+    if (auto* contrast = findChild<QLabel*>(kContrastName))
+        contrast->setText(ContrastText(Contrast(color, m_scheme.backColor)));
 }
 
 void CColourSchemeDlg::StoreEffects() {
@@ -152,8 +217,11 @@
 void CColourSchemeDlg::UpdatePreview() {
     ShowSwatch(m_background, m_scheme.backColor);
     // ShowClass is called here as well, so replacing the whole scheme also refreshes the class
-    // swatch and check boxes.
+    // swatch, check boxes and contrast line.
     ShowClass();
+    // A new background can make any class hard to read, so all rows are judged again, not only the
+    // selected one.
+    MarkHardClasses(m_classes, m_scheme);
     QPalette palette = m_preview->palette();
     palette.setColor(QPalette::Base, ColorFromRef(m_scheme.backColor));
     m_preview->setPalette(palette);
